When no plug-in library is found, the error lists the paths tried but not what was wrong with them. A broken link, a folder in the library's place and a directory that cannot be entered all look like a file that was never installed. If the program cannot read its own path, the message even says "tried ;" with nothing after it. Loading a plug-in by path has a similar gap. These failures should say what stands at a path that exists but cannot serve. Which library is chosen, and the wording for plainly absent files, must stay the same.

The search in find_plugin asks one question of each candidate: whether std::filesystem::is_regular_file holds for it. When it does, that path is returned. When it does not, the loop moves on, and the std::error_code it received goes out of scope unread. The existing comment says as much: an error counts as no file. That is the right rule for choosing a library, but it also means that everything learned about a bad candidate is gone by the time the failure is written.

The failure then joins the raw candidates with commas. Take two candidates, /opt/x/lib/p.so and /opt/x/bin/p.so, where the first is a symbolic link to p.so.2, which does not exist, and the second is absent. Today the message reads "tried /opt/x/lib/p.so, /opt/x/bin/p.so". Someone who lists the folder sees p.so sitting there and has reason to distrust the message. The text should read "tried /opt/x/lib/p.so (a broken link to p.so.2), /opt/x/bin/p.so" instead.

The second weak spot is default_plugin_path. If reading /proc/self/exe fails, it clears exe, and its own comment says that an empty path leads to an empty list of candidates. find_plugin then joins nothing, so the text becomes "Found no plug-in library: tried ; name one with --plugin PATH" and so on. The real cause, for instance that /proc is not mounted in a container, sits in ec and is never mentioned. I return a failure right there, carrying ec.message().

Plugin::load has a milder form of the same problem. It passes on the text from dlerror, which for a broken link says that the file does not exist and for a closed directory says that permission is denied. Neither tells which link target is missing or which part of the path is closed. A path given through --plugin goes through no candidate search, so improving find_plugin alone would leave out exactly the people who follow its advice.

So I want one helper that both functions share. describe_path returns the path itself, followed by a remark in parentheses when there is something to say. An absent file gets no remark, because "tried" followed by a path already says that it was not there. A regular file gets none either, because in load the loader's reason, such as a missing dependency or a wrong format, is then the whole story.

Keeping the absent case bare is also a matter of compatibility. Absent files are the ordinary failure, and existing checks on the message probably use them. With every candidate absent, the sentence comes out character for character as it does today, hint included. I move the hint into a constant, kNamePluginHint, because three messages now end with it and they should not drift apart.

I considered collecting the remarks inside the search loop, from the status already read there. It would save a second look at the file system, but only on a path that ends in failure, where the cost does not matter. Leaving the is_regular_file test alone makes it plain that the choice of library cannot change. It also lets load use the helper with nothing but a path. If a file appears between the two looks, it counts as regular and gets no remark, which is harmless.

Another option is to turn a bad candidate into an immediate failure: a broken link at the installed place could stop the search. I reject that, since a later candidate may be perfectly good and today it is used. The remarks belong only in the message written once every candidate has been passed over, and they must not influence which one wins.

Telling the cases apart needs some care with std::filesystem::status. A missing file yields file_type::not_found, and the error code may be set as well, so the type has to be checked before ec. Because status follows links, a dangling link also reports not_found. read_symlink separates the two: it succeeds on the link and fails when nothing is there. For a chain of links it gives the first target, so I word the remark as a broken link to that target and do not claim that the target itself is missing.

For other errors, the system's message alone is thin. "Permission denied" on a deep path leaves the reader to test each directory by hand. first_unreachable walks the path from its start and returns the first part whose status cannot be read. If /opt/x/lib may not be entered, the candidate /opt/x/lib/ormix/p.so gets the remark "cannot reach /opt/x/lib/ormix: Permission denied", which points straight at the directory above it. A loop of links ends in the same branch, with the system's own wording.

When status succeeds and the file is not regular, the remark names its kind: a folder, a named pipe, a socket or a device, with "not a regular file" for the rest. The folder is the likeliest of these, for example after somebody passes the directory that contains the library. The others cost one case each and spare the reader a further look.

In load, a name without a slash must be treated differently. The header states that such a name is searched on the loader's path, so a file of that name in the current directory has nothing to do with the failure. Describing it would mislead, and I therefore use the bare name in that case. I also copy the dlerror text into a std::string before touching the file system, the same caution that load takes further down before dlclose.

find_plugin can also be called with an empty list directly, and then "tried ;" would still appear. I give that case its own sentence, saying that there is no place to search. default_plugin_path no longer gets there through an unreadable program path, but the function is public and should not produce a broken sentence for any argument. The callers need no change: the tool returns the result of default_plugin_path as it is, and the type and the success value are unaffected.

Tests should pin down the messages in a temporary directory. A dangling link should give "(a broken link to p.so.2)", a directory in the library's place should give "(a folder)", and two absent paths should give today's exact text. A bad first candidate followed by a regular file must still return the second path. For load, a path that is a directory should carry the remark, and an unknown name without a slash should not. The permission case is awkward to test as root, who can enter the directory anyway, so such a test has to be skipped there.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/ranges.h>
@@ -15,6 +16,72 @@
 #include "model/log.h"
 
 namespace ormix::host {
+
+namespace {
+
+// The end of every message about a search without result: a plug-in that is named needs no search.
+constexpr const char* kNamePluginHint =
+    "name one with --plugin PATH, \"plugin\" in the configuration or $ORMIX_PLUGIN";
+
+// What a file that exists but is not a regular one is, as the messages word it.
+std::string_view describe_type(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return "not a regular file";
+  }
+}
+
+// The shortest leading part of `path` whose status cannot be read. When /opt/x may not be entered,
+// this is /opt/x/lib for /opt/x/lib/p.so. The whole path when every part can be read by now.
+std::filesystem::path first_unreachable(const std::filesystem::path& path) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : path) {
+    part /= name;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    // A missing file has the type not_found; none stands for any other error.
+    if (status.type() == std::filesystem::file_type::none) return part;
+  }
+  return path;
+}
+
+// Why the file at `path` cannot be a library. Empty when it is a regular file, and when nothing is
+// there, which the bare path in a message says well enough.
+std::string path_problem(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // Checked before `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // status follows links, so a link to a missing file ends here as well. Reading the link
+    // fails when there is none.
+    std::error_code link_ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, link_ec);
+    if (link_ec) return {};
+    return fmt::format("a broken link to {}", target.string());
+  }
+  if (ec) {
+    return fmt::format("cannot reach {}: {}", first_unreachable(path).string(), ec.message());
+  }
+  return std::string(describe_type(status.type()));
+}
+
+// `path` for a message, followed by its problem in parentheses when it has one.
+std::string describe_path(const std::string& path) {
+  const std::string problem = path_problem(path);
+  return problem.empty() ? path : fmt::format("{} ({})", path, problem);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Plugin>> Plugin::load(const std::string& path) {
   // Load the library
@@ -24,7 +91,12 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    return fail("Cannot load the plug-in {}: {}", path, why ? why : "unknown reason");
+    // Copied before the file system is looked at, so that nothing can overwrite dlerror's text.
+    std::string reason = why ? why : "unknown reason";
+    // A name without `/` was searched on the loader's path, so a file of that name in the current
+    // folder would explain nothing.
+    const bool searched = path.find('/') == std::string::npos;
+    return fail("Cannot load the plug-in {}: {}", searched ? path : describe_path(path), reason);
   }
 
   // Find its entry point
@@ -153,18 +225,27 @@
   for (const std::string& path : candidates) {
     std::error_code ec;
     // An error, such as a folder that cannot be read, counts as no file and the search goes on.
+    // Only the failure below tells of it, when no other candidate serves.
     if (std::filesystem::is_regular_file(path, ec)) return path;
   }
-  return fail("Found no plug-in library: tried {}; name one with --plugin PATH, \"plugin\" in "
-              "the configuration or $ORMIX_PLUGIN",
-              fmt::join(candidates, ", "));
+  if (candidates.empty()) {
+    return fail("Found no plug-in library: there is no place to search; {}", kNamePluginHint);
+  }
+  std::vector<std::string> tried;
+  tried.reserve(candidates.size());
+  for (const std::string& path : candidates) tried.push_back(describe_path(path));
+  return fail("Found no plug-in library: tried {}; {}", fmt::join(tried, ", "), kNamePluginHint);
 }
 
 Result<std::string> default_plugin_path() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // An empty path leads to an empty list of candidates.
-  if (ec) exe.clear();
+  // Every candidate is relative to the program's folder, so without it there is nothing to try.
+  if (ec) {
+    return fail("Found no plug-in library: cannot read this program's path from /proc/self/exe "
+                "({}); {}",
+                ec.message(), kNamePluginHint);
+  }
   return find_plugin(plugin_candidates(exe, ORMIX_HOST_INSTALLED_PLUGIN, ORMIX_HOST_BUILT_PLUGIN,
                                        is_build_tree_program(exe)));
 }
